The upload benchmark times its runs without checking that they succeeded. An upload that stops short, or a driver request that fails while the recorded wire is sent again, still yields a duration that counts as a whole run, so the printed cost per byte can be wrong without any sign of it. Such a run should end the benchmark with a message on standard error and exit status 1.

`TimeUpload` calls `link.SfcLoad` and drops its return value, then closes the port and returns the elapsed time. `SfcLoad` is declared to return 0 when the upload ran to its end and 1 when it stopped short, for instance because the copier is gone. A shortened upload is therefore returned as an ordinary, suspiciously fast duration. `TimeDriverAlone` has the same weakness: none of its four `portdriver::ioctl` calls per byte is checked, nor is `portdriver::close`, although each of them reports failure with -1. Since the benchmark probably keeps the smallest duration of several rounds, one broken run is exactly the one that would win.

In `TimeUpload` I keep the return value of `SfcLoad` and look at it once the clock has stopped and `closeport` has run. That alone is not enough, because `closeport` returns nothing and the close of the device can fail after every block has gone out. `link.Result()` carries that outcome, so I check it against `kLinkDone` as a second, separate condition. The two cases get different messages: the first gives the number of blocks sent, while the second gives the result code, because there the block count would suggest that nothing is wrong.

In `TimeDriverAlone` I do not want a branch and an exit after each request inside the timed loop, since that loop measures the driver layer that is subtracted from the upload. Instead I combine the four results into one `int` with a bitwise OR and test it after the clock has stopped. The extra work is four OR operations per byte, which is small beside the requests themselves. The loop runs on to the end of the wire after a failure, which does no harm because the duration is then discarded. `LastError` covers only opens and closes, so the message for a failed request is a fixed text, while a failed close prints `portdriver::LastError()` as the failed open just above already does.

Suppose `SfcLoad` returns 1 with 100 blocks sent. Today `TimeUpload` returns the time of those blocks as if it were the whole upload; afterwards it prints that the upload stopped short, with 100 blocks sent out of `kBlocks`, and exits with status 1. Suppose instead that one data write in `TimeDriverAlone` returns -1. Today the duration comes back as usual; afterwards `failed` becomes -1 and stays so through later zeros, and the function ends the program with a message.

When every call succeeds, both functions return a duration taken between the same two clock readings as before. `std::exit` skips the destructors of local objects, so `QuietStdout` does not restore standard output, but the messages go to standard error and are unaffected. A check worth having is a run against a simulated copier set to go dead partway through, with `dead-after`, which should give status 1 and the short-upload message.

@@ -97,9 +97,20 @@
         std::exit(1);
     }
     const auto start = Clock::now();
-    link.SfcLoad(plan, ImageToSend{.identified = true});
+    const int stopped = link.SfcLoad(plan, ImageToSend{.identified = true});
     const auto time = Clock::now() - start;
     link.closeport();
+    // The time of a failed upload is no figure: it would pass for a fast one.
+    if (stopped != 0) {
+        std::fprintf(stderr, "bench-upload: the upload stopped short (%u of %d blocks sent)\n",
+                     link.BlocksSent(), kBlocks);
+        std::exit(1);
+    }
+    if (link.Result() != kLinkDone) {
+        std::fprintf(stderr, "bench-upload: the upload's port session failed (result %d)\n",
+                     static_cast<int>(link.Result()));
+        std::exit(1);
+    }
     return time;
 }
 
@@ -111,18 +122,26 @@
         std::exit(1);
     }
     const auto start = Clock::now();
+    int failed = 0;  // looked at after the timing, to keep branches out of the loop
     for (unsigned char byte : wire) {
         portdriver::Record status{portdriver::kPortBase + 1, 0, {}};
-        portdriver::ioctl(fd, portdriver::kReadRegister, &status, 0);
+        failed |= portdriver::ioctl(fd, portdriver::kReadRegister, &status, 0);
         portdriver::Record data{portdriver::kPortBase, byte, {}};
-        portdriver::ioctl(fd, portdriver::kWriteRegister, &data, 0);
+        failed |= portdriver::ioctl(fd, portdriver::kWriteRegister, &data, 0);
         portdriver::Record control{portdriver::kPortBase + 2, 0, {}};
-        portdriver::ioctl(fd, portdriver::kReadRegister, &control, 0);
+        failed |= portdriver::ioctl(fd, portdriver::kReadRegister, &control, 0);
         control.data ^= 0x01;
-        portdriver::ioctl(fd, portdriver::kWriteRegister, &control, 0);
+        failed |= portdriver::ioctl(fd, portdriver::kWriteRegister, &control, 0);
     }
     const auto time = Clock::now() - start;
-    portdriver::close(fd);
+    if (portdriver::close(fd) != 0) {
+        std::fprintf(stderr, "bench-upload: %s\n", portdriver::LastError());
+        std::exit(1);
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "bench-upload: a driver request failed while the wire was sent\n");
+        std::exit(1);
+    }
     return time;
 }
 
